The if command of shell scripts can compare two operands only as wholes, for order or equality. A script cannot ask whether a path ends in .efi, whether a variable holds a certain word, or whether a name begins with a mapping such as fs0:. Please let a condition use contains, startswith and endswith between its two operands, looking for the right operand in the left one. These operators should treat both operands as text even when they look like numbers, and respect the case-insensitive option. The existing operators must keep their results.

A comparison in a condition goes through a small table of operator words: gt, lt, eq, ne, ge, le, ==, and the four unsigned forms ugt, ult, uge and ule. ReadOperator turns the position of a word in kOperators into an OPERATOR value, and Compare then works out an order between the two operands, which OrderHolds checks against the operator. Every operator is therefore a question about the order of two whole values. No operator asks about a part of an operand.

That is a real gap for scripts, because much of what they handle is text with structure: file names with extensions, paths that start with a mapping, variables that hold a list of words. If a script writes contains today, no entry of kOperators fits the word, so no operator is found. The condition is then probably refused with the message for a missing operator, and EvaluateCondition is documented to return EFI_INVALID_PARAMETER after printing a message. This also means that the three new words should not change the meaning of a condition that is accepted now.

I choose operators over a new test function in the style of a keyword with an argument in parentheses. These questions take two operands, and the operator position already has one on each side. A new function keyword would also claim words that scripts may use today as plain left operands, whereas a new operator word only occupies a place where it is unknown so far. None of the eleven existing words is a prefix of contains, startswith or endswith, so the scan through the table cannot stop too early on one of them.

The enum and the table depend on each other by position, since the index is cast straight to OPERATOR. I put OpContains, OpStartsWith and OpEndsWith after OpUle and before OpNone, and the words in the same order at the end of kOperators. The existing values stay as they are, and only OpNone moves, from 11 to 14. Because both lists now grow, I also want a static_assert that the table has exactly OpNone entries. It catches a missing or surplus word at compile time, though not two words in the wrong order.

In Compare the new operators have to be handled before the numeric branch. That branch is taken when both operands read as numbers and ForceString is off, and it yields only an order. Take 100 contains 10: as numbers the two are simply different, but as text the second clearly stands in the first. So Compare asks IsTextSearch first and hands over to SearchHolds, whatever ForceString says. For the other operators IsTextSearch is false, and Compare goes on to the same lines as before.

SearchHolds can serve all three operators with one loop over start positions. The last possible start is the text length minus the part length. contains tries every start from 0 to that one, startswith tries only 0, and endswith tries only the last. Three separate functions would repeat the length checks and the handling of case for no benefit.

For CaseInsensitive I want the same notion of equal letters that Compare already uses for whole strings, which is CompareStringsNoCase. Folding characters with UpcaseLatinChar would need no copy, but it folds a to z only, so contains and eq could disagree about other letters under the same option. CompareStringsNoCase takes whole terminated strings, so each stretch of the text has to be copied out before it is compared. One pool buffer of the part's length is enough, refilled for each start and freed by PoolPtr. Without the option, WideCompareN compares in place and nothing is allocated.

Two example conditions show the effect. With BOOTAA64.EFI as the left operand, endswith as the operator and .efi as the right operand, the present table finds no operator. With the new operators the lengths are 12 and 4, so the only start is 8. The stretch there is .EFI, which matches when CaseInsensitive is set and does not match otherwise, because E and e differ. For 100 contains 10, start 0 already matches, so the condition holds.

The edge cases are few. An empty right operand is found in any text, the same convention WideFind has for an empty needle. A right operand longer than the left one is never found, and checking this first also keeps the subtraction of the lengths from wrapping around. If the buffer cannot be allocated, the search counts as not found. OrderHolds never receives the new values, but its switch lists every enumerator, so I add them beside OpNone to keep it complete.

Tests should pin down each operator with a match at the start, in the middle and at the end of the text, so that startswith and endswith are shown to reject the other positions. They should also cover a match that differs only in case, with and without the option, the numeric-looking pair 100 and 10, an empty right operand, and one longer than the left. A negated search is worth a case as well. A few conditions with eq, ne and ugt on numbers should confirm that the existing operators still give their present results.

@@ -1,4 +1,5 @@
-// The conditions of if: negation, test functions, and comparisons of two operands.
+// The conditions of if: negation, test functions, comparisons of two operands, and searches for one
+// operand in the other (contains, startswith, endswith).
 #include "Level1Internal.h"
 
 #include "library/memory/Scoped.h"
@@ -139,11 +140,30 @@
   return EFI_SUCCESS;
 }
 
-enum OPERATOR : UINT8 { OpGt, OpLt, OpEq, OpNe, OpGe, OpLe, OpEqual, OpUgt, OpUlt, OpUge, OpUle, OpNone };
+// In the order of ReadOperator's table.
+enum OPERATOR : UINT8 {
+  OpGt,
+  OpLt,
+  OpEq,
+  OpNe,
+  OpGe,
+  OpLe,
+  OpEqual,
+  OpUgt,
+  OpUlt,
+  OpUge,
+  OpUle,
+  OpContains,
+  OpStartsWith,
+  OpEndsWith,
+  OpNone
+};
 
 OPERATOR ReadOperator(const CHAR16 *Word) {
   static const CHAR16 *const kOperators[] = {u"gt", u"lt",  u"eq",  u"ne",  u"ge", u"le",
-                                             u"==", u"ugt", u"ult", u"uge", u"ule"};
+                                             u"==", u"ugt", u"ult", u"uge", u"ule",
+                                             u"contains", u"startswith", u"endswith"};
+  static_assert(ARRAY_SIZE(kOperators) == OpNone, "one word for each operator");
   for (UINT8 Index = 0; Index < ARRAY_SIZE(kOperators); Index++) {
     if (SkipKeyword(Word, kOperators[Index]) != nullptr) return static_cast<OPERATOR>(Index);
   }
@@ -153,6 +173,39 @@
 // The value of such a number.
 UINT64 SignedValue(const CHAR16 *Text) {
   return Text[0] == u'-' ? static_cast<UINT64>(0) - TextToUintn(Text + 1) : TextToUintn(Text);
+}
+
+// The operators that look for the right operand in the left one; both count as text, numbers too.
+bool IsTextSearch(OPERATOR Operator) {
+  return Operator == OpContains || Operator == OpStartsWith || Operator == OpEndsWith;
+}
+
+// Holds when Part stands in Text where the operator wants it: anywhere, at the start or at the end.
+// An empty Part is always found; out of memory counts as not found.
+bool SearchHolds(const CHAR16 *Text, OPERATOR Operator, const CHAR16 *Part, BOOLEAN CaseInsensitive) {
+  UINTN TextLength = WideLength(Text);
+  UINTN PartLength = WideLength(Part);
+  if (PartLength == 0) return true;
+  if (PartLength > TextLength) return false;
+  UINTN LastStart = TextLength - PartLength;
+  UINTN From = Operator == OpEndsWith ? LastStart : 0;
+  UINTN To = Operator == OpStartsWith ? 0 : LastStart;
+  // The case-insensitive compare takes whole strings: each stretch of Text goes through this copy.
+  PoolPtr<CHAR16> Stretch;
+  if (CaseInsensitive) {
+    Stretch.Reset(CopyRange(Text, PartLength));
+    if (!Stretch) return false;
+  }
+  const CHAR16 *Copy = Stretch.Get();
+  for (UINTN At = From; At <= To; At++) {
+    if (!CaseInsensitive) {
+      if (WideCompareN(Text + At, Part, PartLength) == 0) return true;
+      continue;
+    }
+    MemoryCopy(Stretch.Get(), Text + At, PartLength * sizeof(CHAR16));
+    if (CompareStringsNoCase(&Copy, &Part) == 0) return true;
+  }
+  return false;
 }
 
 // Holds when Order (negative, 0, positive) satisfies the operator.
@@ -175,6 +228,9 @@
       return Order == 0;
     case OpNe:
       return Order != 0;
+    case OpContains:
+    case OpStartsWith:
+    case OpEndsWith:
     case OpNone:
       break;
   }
@@ -182,6 +238,7 @@
 }
 
 bool Compare(const CHAR16 *Left, OPERATOR Operator, const CHAR16 *Right, BOOLEAN CaseInsensitive, BOOLEAN ForceString) {
+  if (IsTextSearch(Operator)) return SearchHolds(Left, Operator, Right, CaseInsensitive);
   if (!ForceString && IsSignedNumber(Left) && IsSignedNumber(Right)) {
     UINT64 A = SignedValue(Left);
     UINT64 B = SignedValue(Right);
